When a proxy cannot start its program because the command line is empty or names no program, or refuses an empty folder path, the caller gets false but the thread's last error still holds an unrelated older code. Those refusals should leave a fitting reason there. A waiting start should also keep looking for the window when waiting on the process fails while the program is still running, because callers send to that window next. If an exception interrupts the start, the process handle must not leak, and a failing window name lookup should leave no program launched. Return values stay as they are.

The proxy reports failure as a plain bool, and the reason is meant to travel in the thread's last error, which the plat calls set. Most of Start follows that: when ToHost cannot map the path or CreateProcess fails, the false comes straight after a plat call that has recorded why. The early checks do not. Start returns false for an empty argv or an empty argv.front() before any plat call has run, and SendDirectory does the same for an empty path.

Take a CommandLine that gives {""}. Today the test on argv.front().empty() returns false, and the last error is whatever an earlier, unrelated call left there. A caller that turns that code into a message would show the wrong reason. The command that opens the tree program does branch on a false Start(true), so it probably does something of the kind, though what it displays still has to be checked.

The direct remedy would be to set the last error by hand, but none of the platform headers included here declares a setter. They do declare calls that refuse exactly these inputs and record a code. ToHost answers "" for "" with ERROR_PATH_NOT_FOUND, so the separate check on an empty first argument can simply go: {""} then reaches the existing test after ToHost and still returns false, now with a reason. That also leaves one test where there are two today.

An empty argv has no front to pass to ToHost, so it needs its own branch. StartDetachedProcess is documented to return FALSE with ERROR_INVALID_PARAMETER for an empty argv. CreateProcess describes itself as behaving like that call otherwise, but it does not spell out the empty case, so I prefer the call whose contract is explicit. Likewise, SendWindowMessage refuses an empty message with ERROR_INVALID_PARAMETER, so SendDirectory can pass an empty text for an empty path. It must not pass the bare kDirectoryMessage, because that would be a real message carrying no folder.

The second weakness is in the wait. ZQClock::Sleep returns false in two situations: the event came first, or the wait itself failed. WaitForWindow treats both as the end of the process and returns. Suppose the first Sleep on the process handle fails at 0 ms waited while the program is still loading. Start then returns true at once, although no window listens yet. The tree command sends its folder after a waiting start, so that message could find no window and be lost.

GetExitCodeProcess separates the two situations, since it gives STILL_ACTIVE, which is 259, while the process runs. In the same example the new code reads 259, pauses 20 ms on the clock with a null event, and goes back to FindWindow. If the exit code is anything else, or the process cannot be queried, the wait ends as it does now. Simply looping again after a failed Sleep would be worse, because a failure that returns immediately would make the loop spin until the start's time is up.

The time limit still holds, because the loop compares waited with kStartWaitMs before each pause. With 2990 ms waited the pause is still 10 ms. A failed Sleep may have used part of its time before failing, so the second pause can carry the wait past the limit by at most that one pause, which I accept. If the null-event Sleep fails as well, the wait ends, since there is no way left to pause.

The third weakness is what an exception does after the launch. WindowClassName() is evaluated once CreateProcess has succeeded, and it is a virtual call that builds a string. If it throws, or if anything inside WaitForWindow throws, CloseHandle is skipped and the handle leaks. A std::unique_ptr with a small deleter closes the handle on every way out, and closing it does not end the process. A try block with a rethrow would do the same job, but it would need a second CloseHandle.

I also move the class name lookup ahead of CreateProcess, so that a throw from it leaves no program started behind a caller that only sees the exception. The lookup still happens only when wait is set, so a start without waiting asks for no name. The side effect is that a waiting start asks for the name even when CreateProcess then fails. That is harmless for the last error, because CreateProcess runs afterwards and records its own code.

Tests should pin the last error after Start with an empty argv, after Start with {""}, and after SendDirectory(""), each time with a different code set beforehand. A clock whose Sleep fails for a non-null event but advances for a null one should show that Start(true) keeps polling while a long-running child is alive. The same clock with a child that has already ended should show the wait stopping. A proxy whose WindowClassName throws should show that Start(true) launches nothing.

@@ -3,7 +3,8 @@
  * MutexName names. Activate, Restore, Close and SendDirectory send text messages to the window
  * that WindowClassName names. Start launches the CommandLine argv and, if asked, polls until that
  * window appears. DirectoryOf reads a folder back out of a message on the receiving side, and
- * RootValue reads the program's registry key.
+ * RootValue reads the program's registry key. The requests that start the program or send to its
+ * window leave the reason for a false result in the thread's last error, as plat's calls do.
  */
 #include "common/ZQProcessProxy.h"
 
@@ -15,12 +16,34 @@
 #include "platform/VolumeApi.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr char kProgramKey[] = "Software\\vmr\\zqy";
 // How often a waiting start looks for the new window.
 constexpr plat::DWORD kWindowPollMs = 20;
+
+// Closes the handle of a started process on every way out, an exception's
+// too. The process itself goes on.
+struct ProcessHandleCloser {
+    void operator()(plat::HANDLE process) const { plat::CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// Pauses for `milliseconds`; false when the process has ended or no pause
+// is possible.
+bool PauseWhileRunning(plat::HANDLE process, plat::DWORD milliseconds)
+{
+    if (Clock().Sleep(process, milliseconds))
+        return true;
+    // Sleep gives false for a failed wait as well as for an ended process, so the process is asked.
+    plat::DWORD exitCode = 0;
+    if (!plat::GetExitCodeProcess(process, &exitCode) || exitCode != plat::STILL_ACTIVE)
+        return false;
+    // It still runs: the pause is taken without its handle, so that the caller's loop never spins.
+    return Clock().Sleep(nullptr, milliseconds);
+}
 
 // Waits until the window `className` listens, the process ends, or the
 // start's time is up.
@@ -33,9 +56,10 @@
         const plat::DWORD waited = Clock().TickCount() - begin;
         if (waited >= ZQProcessProxy::kStartWaitMs)
             return;
-        // The sleep is capped at the time left, so with 2990 ms waited it sleeps 10 ms, not 20. A
-        // false result from Sleep on the process handle ends the wait.
-        if (!Clock().Sleep(process, std::min(kWindowPollMs, ZQProcessProxy::kStartWaitMs - waited)))
+        // The pause is capped at the time left, so with 2990 ms waited it takes 10 ms, not 20. The
+        // end of the process ends the wait; a failed wait on a running one does not.
+        const plat::DWORD pause = std::min(kWindowPollMs, ZQProcessProxy::kStartWaitMs - waited);
+        if (!PauseWhileRunning(process, pause))
             return;
     }
 }
@@ -71,27 +95,33 @@
 bool ZQProcessProxy::Start(bool wait) const
 {
     std::vector<std::string> argv = CommandLine();
-    if (argv.empty() || argv.front().empty())
-        return false;
+    // plat starts nothing for an empty argv: it gives FALSE and sets ERROR_INVALID_PARAMETER, the
+    // reason the caller is to find.
+    if (argv.empty())
+        return plat::StartDetachedProcess(argv);
     argv.front() = plat::ToHost(argv.front());
-    // ToHost can give "" for a path it cannot map, and that is refused like an empty argv.
+    // ToHost gives "" for an empty path and for one it cannot map, and sets the last error.
     if (argv.front().empty())
         return false;
+    // The name is asked for before the launch, so that an exception from it leaves no program
+    // started.
+    const std::string className = wait ? WindowClassName() : std::string();
     plat::PROCESS_INFORMATION info;
     if (!plat::CreateProcess(argv, plat::GetEnvironmentStrings(), {}, &info))
         return false;
+    const ProcessHandle process(info.hProcess);
     if (wait)
-        WaitForWindow(info.hProcess, WindowClassName());
-    plat::CloseHandle(info.hProcess);
+        WaitForWindow(process.get(), className);
     return true;
 }
 
 bool ZQProcessProxy::SendDirectory(const std::string& path) const
 {
     // A message no longer than the lead means no folder to DirectoryOf, so a bare lead is never
-    // sent.
+    // sent. The empty message in its place reaches no window either: plat refuses it and sets the
+    // last error.
     if (path.empty())
-        return false;
+        return plat::SendWindowMessage(WindowClassName(), std::string());
     return plat::SendWindowMessage(WindowClassName(), kDirectoryMessage + path);
 }
 
